Several map file tests are satisfied by too little. After a failed replacement, and after copying into another folder, the sheet's objects are only counted and their metric addresses at most checked for null, so a sheet with the right number of wrong objects passes. A map taken into another zone is never opened again, and a map whose transform the host stops is compared only on disk. Copying a map within its own folder has no test that succeeds. These cases should check the objects' codes and metrics, and the zone where a transform or a same-folder copy is concerned.

The fixture puts a line and an area into sheet 1 of a user map and saves it. The tests then replace, transform, copy or refuse to touch that map. What they need to establish afterwards is that the objects are still these two objects, or exactly the ones the operation should have produced. In the places I look at, the checks settle for weaker evidence than that.

The clearest case is the check that follows each faulted replacement. It opens the map again, compares the count with 1 or 2 depending on `replaced`, and requires `ObjectDataAddr(n)` to be non-null for each object. That shows that some metric record can be reached for each descriptor. It does not show that the record belongs to the object that should be there.

Take a run where `replaced` is 0 but the sheet ends up holding the line twice. The count is 2 and both addresses are non-null, so the present checks pass. With the new comparison the expected list is the line followed by the area and the list read is the line followed by the line, so the run fails and names itself. If `replaced` is 1 and the single surviving object is the area, the count of 1 passes today. The new expectation is a list holding only `objects[0]`, and the area does not match it.

I therefore want one value that describes a sheet's contents and can be compared directly. `Objects` walks the open sheet in number order and collects each object's classifier code with a copy of its metric bytes. It has to copy, because addresses returned by the sheet's list point into read caches and are valid only until the next read through the same cache. For the same reason it takes the code out of the descriptor before it asks for the metric.

I leave the object key, the links and the offsets out of that value. A replacement writes a new file set, in which offsets and links can rightly differ, and the key is probably assigned by the writers. Comparing whole descriptors would tie the tests to details that the operations are free to change. The code and the metric are what make an object the same road or the same lake for a user of the map.

`SetUp` is the natural place to record the reference. Right after `Save(1)` it opens sheet 1 and stores the objects and the axis meridian in the fixture, so each test has them even if it closes the map first. A comparison is only worth something if the reference is sound. `SetUp` therefore also asserts that there are two objects, that neither metric is empty, and that the two metrics differ. Without the empty check, a record unreadable on both sides would compare equal.

In the sweep I keep the count and the loop over addresses and place the new comparison after them. When a run fails, the older checks still say whether an object is missing or has no record, and the new one says that the content is wrong. The block for `keepOld`, which compares the backup files by bytes, needs no change.

The transform test has a different gap. Its loop compares the moved points through the map that performed the transform, and nothing opens the map file again. A transform that updates the map in memory but saves the old projection would pass. `TransformByMap` is documented to save the map with the other map's projection parameters, so the saved state is part of its contract and should be checked.

After the existing point checks I take the objects of the open map as `moved`. Each must keep its code and must have a metric that differs from the one recorded in `SetUp`. Then I close the map, copy it to another folder, and open both files in turn. Each has to show the axis meridian of `other` and the same `moved` list. For a saved file that still carries the old meridian, the present test reports success, while `ExpectMap` fails on `AxisMeridian()`. I do not check the pole again after reopening, since the question here is the zone and the objects.

The test with a stopping host has the opposite gap. It closes the map and then compares the files, so it says nothing about the map that was open when the host stopped the transform. If the open map were left with the meridian of `other` while nothing reached the disk, the file comparison would be empty and the test would pass. I check the meridian and the objects before `CloseData`, and after the message window is reset so that reading the sheet does not involve the recording host. The file comparison stays where it is.

For copying, the test that opens the copy in another folder gets one more line, which compares its objects with the recorded ones. The other half of the contract has no successful case that I know of in these tests: a copy made in the same folder writes the map file alone and shares the source's other files. I add a test that closes the map, copies it to `beside.map`, and requires the list of changed files to be exactly that one name. Both map files must then open to the same meridian and objects.

The same test takes the shared copy into another folder. That is where sharing could go wrong, because `beside.map` has no sheet files named after it, yet the copy has to bring the sheet along. It expects `S1.SHD` in the new folder, requires all changes to lie under `copy/`, and opens the result. I do not delete `beside.map` through `DeleteMapFiles`. That function removes the sheet files, which the original map still needs, and what should happen then is a separate question.

`ExpectMap` holds the steps shared by the transform test and the same-folder test: open a file in a fresh `TMap`, compare the meridian, open the sheet and compare the objects. It sets a trace with the file name, because both tests call it for more than one file. I considered comparing file bytes everywhere instead, as the host test does. That works only when nothing should change, and it cannot express what a replaced or transformed sheet ought to contain.

The meridian comparisons are exact rather than approximate. The value is stored and read back without arithmetic as far as I can infer, and the transform test already relies on an exact match between two open maps. The metric comparisons are also exact, because reading a record back should give the bytes that were written. No production code has to change for any of this. The new checks follow the documented behaviour of the copy and transform functions, but I still have to run them against the program.

@@ -67,6 +67,34 @@
   return o.Commit(1);
 }
 
+// The objects of the map's open sheet in number order: each one's code and
+// the bytes of its metric record (none when it cannot be read).
+using SheetObjects = std::vector<std::pair<int, std::string>>;
+
+SheetObjects Objects(TMap& map) {
+  SheetObjects objects;
+  for (int n = 1; n <= map.List.Count(); ++n) {
+    // The code first: the next read may move what the caches hold.
+    const auto* desc = map.List.ObjectDesc(n);
+    const int code = desc ? desc->Code : 0;
+    const auto* metric = map.List.ObjectDataAddr(n);
+    objects.emplace_back(code, metric ? std::string(reinterpret_cast<const char*>(metric),
+                                                    metric->Length)
+                                      : std::string());
+  }
+  return objects;
+}
+
+// The map file, opened on its own, has this axis meridian and these objects.
+void ExpectMap(const std::string& name, double axis, const SheetObjects& objects) {
+  SCOPED_TRACE(name);
+  TMap map;
+  ASSERT_EQ(1, map.OpenData(name.c_str(), 0));
+  EXPECT_EQ(axis, map.AxisMeridian());
+  ASSERT_EQ(1, map.OpenList(1));
+  EXPECT_EQ(objects, Objects(map));
+}
+
 class MapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +103,17 @@
     ASSERT_GT(PutObject(user.map, LOCAL_LINE, KIND_ROAD, kLine), 0);
     ASSERT_GT(PutObject(user.map, LOCAL_SQUARE, KIND_LAKE, kArea), 0);
     ASSERT_EQ(1, user.map.Save(1));
+    ASSERT_EQ(1, user.map.OpenList(1));
+    objects = Objects(user.map);
+    axis = user.map.AxisMeridian();
+    // Records that can be told apart, or comparing them shows nothing.
+    ASSERT_EQ(2u, objects.size());
+    for (const auto& [code, metric] : objects) ASSERT_FALSE(metric.empty()) << code;
+    ASSERT_NE(objects[0].second, objects[1].second);
   }
   ObjectMap user{true, 1, "user", ZoneSeven};
+  SheetObjects objects;  // the line and the area as first saved
+  double axis = 0;       // the map's axis meridian then
   std::string Folder() const { return fs::path(user.Path()).parent_path().string(); }
 };
 
@@ -153,6 +190,8 @@
       EXPECT_TRUE(replaced || run.faulted) << run;
       for (int n = 1; n <= again.List.Count(); ++n)
         EXPECT_NE(nullptr, again.List.ObjectDataAddr(n)) << run << " object " << n;
+      const SheetObjects want = replaced ? SheetObjects{objects[0]} : objects;
+      EXPECT_EQ(want, Objects(again)) << run;
       if (replaced && keepOld) {
         const auto now = Snapshot(Folder());
         for (auto [from, to] : {std::pair{"S1.SHD", "S1.~SH"}, {"S1.SDA", "S1.~SD"},
@@ -221,6 +260,21 @@
   }
   EXPECT_EQ(geo.size(), k);
 
+  // The objects keep their codes and get new metrics, and the files hold
+  // what the open map shows: opened again, and copied to another folder.
+  ASSERT_EQ(1, user.map.OpenList(1));
+  const SheetObjects moved = Objects(user.map);
+  ASSERT_EQ(objects.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(objects[i].first, moved[i].first) << i;
+    EXPECT_NE(objects[i].second, moved[i].second) << i;
+  }
+  user.map.CloseData();
+  const std::string target = (fs::path(Folder()) / "copy" / "user.map").string();
+  ASSERT_EQ(1, CopyMapFiles(user.Path().c_str(), target.c_str()));
+  ExpectMap(user.Path(), other.map.AxisMeridian(), moved);
+  ExpectMap(target, other.map.AxisMeridian(), moved);
+
   // A sheet map is refused.
   ObjectMap sheets(false, 1, "sheets", ZoneSeven);
   EXPECT_EQ(0, sheets.map.TransformByMap(&other.map));
@@ -237,6 +291,10 @@
   EXPECT_EQ(0, user.map.TransformByMap(&other.map));
   MessageEnableSet(0);
   MessageWindowSet(nullptr);
+  // The map still open is as it was, not only its files.
+  EXPECT_EQ(axis, user.map.AxisMeridian());
+  ASSERT_EQ(1, user.map.OpenList(1));
+  EXPECT_EQ(objects, Objects(user.map));
   user.map.CloseData();
   EXPECT_EQ(std::vector<std::string>{}, Changed(files, Files(Folder())));
 }
@@ -251,6 +309,7 @@
     ASSERT_EQ(1, copy.OpenData(target.c_str(), 0));
     ASSERT_EQ(1, copy.OpenList(1));
     EXPECT_EQ(2, copy.List.Count());
+    EXPECT_EQ(objects, Objects(copy));
   }
   // Deleting leaves nothing of the map but its classifier, and nothing
   // outside its folder is touched.
@@ -267,6 +326,28 @@
   EXPECT_EQ(std::vector<std::string>{"user.rsc"}, left);
   EXPECT_EQ(std::vector<std::string>{}, Changed(around, outside()));
   EXPECT_EQ(0, DeleteMapFiles(target.c_str()));
+}
+
+// A copy in the map's own folder is one more map file over the same sheet
+// files: nothing else is written, and both maps read the same objects.
+TEST_F(MapFiles, ACopyInTheSameFolderSharesTheSheet) {
+  const std::string beside = (fs::path(Folder()) / "beside.map").string();
+  user.map.CloseData();
+  const FolderFiles before = Files(Folder());
+  ASSERT_EQ(1, CopyMapFiles(user.Path().c_str(), beside.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"beside.map"}, Changed(before, Files(Folder())));
+  ExpectMap(user.Path(), axis, objects);
+  ExpectMap(beside, axis, objects);
+
+  // Taken to another folder it brings the shared sheet files along, and
+  // the folder it comes from stays as it was.
+  const FolderFiles shared = Files(Folder());
+  const std::string away = (fs::path(Folder()) / "copy" / "beside.map").string();
+  ASSERT_EQ(1, CopyMapFiles(beside.c_str(), away.c_str()));
+  EXPECT_TRUE(fs::exists(Folder() + "/copy/S1.SHD"));
+  for (const auto& name : Changed(shared, Files(Folder())))
+    EXPECT_EQ(0u, name.rfind("copy/", 0)) << name;
+  ExpectMap(away, axis, objects);
 }
 
 // A copy whose targets are files an open map holds writes nothing: the
